The completion list of the edit appears only as a result of typing. Once it is closed with Escape, the user has to change the text to see the words again, and a long list can only be walked one line at a time.

Let F4 and Alt+Down open the list for the text already in an editable edit, without altering that text, and close it when it is open. If a listed word equals the text, it should start out chosen. Page Up and Page Down should move through the open list by a screenful. When there is nothing to open, these two keys should behave as before.

KeyDown deals with the completion list only while AutoCompleteDropDown returns a list. In that case the two arrows call Step, Escape closes, and the default case hands the key to TZKTBaseEdit::KeyDown. When the list is closed, every key goes straight to the base. So no key asks for a lookup, and the opening comment says that typed changes reach UpdateAutoComplete through DoTextChangedAt. A user who presses Escape and then wants the list back has to type or delete something first.

The combo box of the platform already sets the expectation here: F4 and Alt+Down open its list. I use the same two keys, so an edit with linked words feels like the other drop-down controls on a form. F4 counts only without Shift, Ctrl and Alt, because Alt+F4 belongs to the window and the other combinations may mean something to a form. VK_DOWN counts only with Alt, so a plain Down arrow keeps its meaning in both states.

For the lookup itself I call UpdateAutoComplete with grew set to false. It already holds the rules about when words may be offered, and a second lookup in KeyDown would have to repeat them. The false argument matters as well. Inline completion is only for typing that grew the text, so a lookup requested by key shows words and inserts nothing. I note this beside the existing remark about deletions, since it is the same argument used for a second reason.

An alternative is to open the list directly from KeyDown with every word, whatever the text is. That would need another way to fill and open the drop-down, and its rows would disagree with what typing shows for the same text. Reusing the lookup has one consequence: an empty text offers nothing on request, because Matches returns nothing for it. I accept that, as the request is for words that fit the present text.

Read-only edits need care. While lookups come from typed changes, a read-only edit hardly ever gets that far, but a key press arrives regardless. Without a check, F4 could show words in an edit whose text the user may not change, and a pick would then try to replace it. The new branch therefore requires CanModify and EditingAllowed before it asks for anything. I put this check in KeyDown and not in UpdateAutoComplete, so the conditions for lookups after typing stay as they are.

After the lookup I ask AutoCompleteDropDown whether a list is really open. Only then is the key set to 0, which is how the function already marks a key as handled. If there is no linked list or no match, the key continues to TZKTBaseEdit::KeyDown exactly as it does now. A form that uses F4 for something of its own therefore probably loses it only at the moment when the edit has words to show.

While the list is open, the same keys close it. F4 now falls into the default case there and goes to the base, while Alt+Down reaches the VK_DOWN case and moves the choice by one line. The second is a change of behaviour, but a key that opens a list and then acts as a plain arrow would be odd, and plain Down still steps. The check stands before the switch, so both keys are treated in one place.

When the list opens on request, the user often already has a complete word in the edit. Open starts with no line chosen, so I look for the row that equals the text, using SameText so that the comparison follows the list's own case setting. Take the text "ab" and the words "ab", "abc" and "abd". Today F4 with the list closed only reaches the base edit. With the new lines the three words appear with "ab" chosen, and one press of Down moves to "abc". If no row equals the text, nothing is chosen, just as after typing.

Page Up and Page Down also go to the base today, even while the list is open. The new cases move by one row less than the number of rows visible, so one line stays in sight as context. I derive the visible rows from ClientHeight and ItemHeight instead of from DropDownCount, because the list may be shorter than that count when the screen has little room. The step is at least 1, so a list with a single visible row still moves.

With 12 words, 8 visible rows and row 0 chosen, Page Down gives row 7, a second press gives row 11 because the target is clamped to the last row, and Page Up from there gives row 4. With no row chosen, both keys go to row 0, which matches how Step goes from none to the first. ChooseRow moves through Step as the arrows do: it first makes sure that some row is chosen and then steps by the difference. Since the target is always an existing row, it does not matter how Step treats a move past either end.

Both helpers and the key test are free functions in an unnamed namespace. They work on the public interface of the drop-down and need no state of the edit, so the class declaration stays as it is. The comment at the top and the one in KeyDown are adjusted, because both describe typing and the arrows as the whole story.

Tests should give the edit the focus and close the list with Escape, then press F4 and check that the list is open, the text is unchanged and the key is 0. A second F4 should close it. Further cases should cover Alt+Down in both states, a read-only edit that stays closed, a text without matches where the key keeps its value, the chosen row for an equal word, and the page steps with their clamping at both ends. How Alt+Down arrives from the window as a system key still has to be checked on a display.

@@ -4,7 +4,8 @@
  * completion against a linked word list, and a browse edit built on top. Button changes, resizes,
  * bevel changes and the end of loading all lead to LayoutButtons, which places each speed button
  * and then refreshes the text rectangle. Typed changes reach UpdateAutoComplete through
- * DoTextChangedAt, and picks from the drop-down return through PickAutoComplete. The completing_
+ * DoTextChangedAt, and picks from the drop-down return through PickAutoComplete. KeyDown asks for
+ * the same lookup on F4 and Alt+Down, without any typing, and moves through the open list. The completing_
  * flag stops the edit's own replacements from starting a new lookup.
  */
 #include "ui/ZKTCustomEdit.h"
@@ -17,6 +18,34 @@
 #include "ui/ZKTUtils.h"
 
 using namespace qf;
+
+namespace {
+
+// The keys that open and close the completion list, as they do for a combo box. Alt+F4 is the
+// window's, so F4 counts only without Shift, Ctrl and Alt.
+bool IsDropDownKey(WORD key, const TShiftState& shift) {
+  if (key == VK_DOWN) return shift.Contains(ssAlt);
+  return key == VK_F4 && !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// The row a page key leads to. One line of the old page stays in sight. For example, with 12 rows,
+// 8 of them visible, Page Down goes from 0 to 7 and then to 11.
+int PageRow(const TZKTAutoCompleteDropDown& list, bool down) {
+  // From none to the first, as the arrows do.
+  if (list.ItemIndex() < 0) return 0;
+  const int visible = list.ClientHeight() / std::max(1, list.ItemHeight());
+  const int step = std::max(1, visible - 1);
+  return std::clamp(list.ItemIndex() + (down ? step : -step), 0, list.Items().Count() - 1);
+}
+
+// Chooses an existing row. Step goes from none to the first row only, so the rest of the way is a
+// second step.
+void ChooseRow(TZKTAutoCompleteDropDown& list, int row) {
+  if (list.ItemIndex() < 0) list.Step(1);
+  if (list.ItemIndex() != row) list.Step(row - list.ItemIndex());
+}
+
+}  // namespace
 
 QF_REGISTER_CLASS(TZKTCustomEdit, TZKTBaseEdit) {
   using C = TZKTCustomEdit;
@@ -308,7 +337,8 @@
     return;
   }
   // Only typing at the end completes: a deletion must be able to take the
-  // completed rest away.
+  // completed rest away. A lookup asked for by key passes grew as false too,
+  // so opening the list leaves the text alone.
   const std::u16string first = Utf8ToWide(items.Strings(matches[0]));
   // Inline completion needs typing that grew the text, no selection and a cursor at the end;
   // CursorPos counts from 1. For example, with typed "ab" (size 2) and the cursor at 3, a first
@@ -365,12 +395,20 @@
 }
 
 void TZKTCustomEdit::KeyDown(WORD& key, TShiftState shift) {
-  // The arrows, Enter and Escape go to the drop-down only while it is open. Handled keys are
-  // zeroed so the base edit and the form ignore them, and any other key reaches the base as usual.
+  // The arrows, the page keys, Enter and Escape go to the drop-down only while it is open; F4 and
+  // Alt+Down close it then and open it otherwise. Handled keys are zeroed so the base edit and the
+  // form ignore them, and any other key reaches the base as usual.
   if (TZKTAutoCompleteDropDown* list = AutoCompleteDropDown()) {
+    if (IsDropDownKey(key, shift)) {
+      CloseAutoComplete();
+      key = 0;
+      return;
+    }
     switch (key) {
       case VK_DOWN: list->Step(1); break;
       case VK_UP: list->Step(-1); break;
+      case VK_NEXT: ChooseRow(*list, PageRow(*list, true)); break;
+      case VK_PRIOR: ChooseRow(*list, PageRow(*list, false)); break;
       case VK_RETURN:
         if (list->ItemIndex() >= 0)
           PickAutoComplete(list->ItemIndex());
@@ -383,6 +421,23 @@
     key = 0;
     return;
   }
+  // Words are offered on request only where a pick could change the text.
+  if (IsDropDownKey(key, shift) && CanModify() && EditingAllowed) {
+    UpdateAutoComplete(false);
+    if (TZKTAutoCompleteDropDown* list = AutoCompleteDropDown()) {
+      // The word that is already in the edit starts out chosen, so the arrows go on from there.
+      const std::u16string text = WideText();
+      const TStrings& words = list->Items();
+      for (int i = 0; i < words.Count(); ++i) {
+        if (!autoComplete_->SameText(Utf8ToWide(words.Strings(i)), text)) continue;
+        ChooseRow(*list, i);
+        break;
+      }
+      key = 0;
+      return;
+    }
+    // With nothing to offer the key is not the list's and goes on to the base.
+  }
   TZKTBaseEdit::KeyDown(key, shift);
 }
 
